The bitmap tests hardly check how rows are handed out at different depths. Expansion from 1 and 4 bits and the 5-6-5 widening are tried on one-row pictures only, so a wrong row order there goes unnoticed. Valid 24-bit and 32-bit frames are not tried at all, and the reported pitch is never compared with a value. Please cover two-row pictures in both row orders at 1, 4, 16, 24 and 32 bits, and check the pitch wherever rows are used as stored. An upside-down or sheared video frame should fail a test.

The header of the parser promises two things about rows. `dib_picture` returns the top row together with the distance between rows, which is negative for bottom-up storage. It converts only 1 bit, 4 bits and 5-6-5 into scratch, while the other depths are used as they are. The tests should hold the code to both promises at the depths it accepts.

The weak spot is easiest to see in the 1-bit check. Four stored bytes starting 0xA5, 0xC0 give ten pixels, which is a single row. In `picture` the rows are reached as `top + y * pitch`, and with one row `y` is only ever 0. The pitch then has no influence on the result, and neither does the row order. A conversion that walked the stored rows in the wrong direction would still return the ten expected pixels.

The 16-bit check has the same limit. The bytes 0x00, 0xF8, 0xE0, 0x07 are two pixels in one row, so the widening is checked for colour but not for position. Both conversions write into a separate buffer, and that is where an implementation has to decide whether to turn the rows over while converting or to leave that to the pitch. A mistake in that choice needs at least two different rows to show up.

The 8-bit test is better off, because it already has two rows and both values of `top_down`. A wrong pitch would most likely disturb the pixels it compares. Still, it does not state what the pitch should be, nor that 8-bit rows need no scratch. `picture` has a `pitch_out` parameter for this purpose, and the call in that test leaves it at its default of `nullptr`. I pass it there and compare the value directly.

For that test the numbers are simple. Three pixels at 8 bits take 3 bytes, padded to 4, so `row_bytes` is 4 and the pitch is 4 for top-down storage and -4 for bottom-up. I also check that `f.top_down` follows the sign of the height, that `f.height` comes back as 2 in both cases, and that `dib_picture_scratch` returns 0. Today a frame with `top_down` reported wrongly could pass as long as the pixels came out right.

To try both orders elsewhere without writing each row list twice, I give the `Dib` fixture a `flipped` function. It returns the same picture in the other storage order: the height is negated and the stored rows are reversed as whole blocks, padding included. Both forms must then decode to the same bytes, which is exactly the property I want to pin. The alternative is a `top_down` loop with two expected vectors, as the 8-bit test does, but repeating that for five more depths would bury the actual data under conditionals.

`flipped` derives the length of one row from the number of stored bytes and the absolute height. This is correct for any fixture whose `rows` hold complete padded rows, and all the pictures I use it on do. It is not meant for a height of 0 or for truncated rows, so the cases that check refusals should not use it. It stays a plain member function, so `Dib` remains an aggregate and can still be initialised with a brace list.

At 4 bits I use the stored rows 0x12, 0x34, 0x5F, 0 and 0x67, 0x89, 0xAF, 0 with a width of 5. Stored bottom-up, the second row is the top one, so the picture is 6, 7, 8, 9, 10 followed by 1, 2, 3, 4, 5. The flipped form must give the same ten values. If the conversion ignored the row order, one of the two forms would come out as 1 to 5 first, and the comparison would fail. The low nibble of 0x5F and 0xAF lies beyond the width and must not appear.

At 1 bit I keep 0xA5, 0xC0 as the first stored row and put 0x3C, 0x40 in the second. The first two bits of 0x40 are 0 and 1, so the top row reads 0, 0, 1, 1, 1, 1, 0, 0, 0, 1. The two rows differ, which is what makes a swap visible. For 5-6-5 the second stored row is blue and white, 0x001F and 0xFFFF. The widened picture starts with 255, 0, 0, 0 and 255, 255, 255, 0, and red and green follow. Pure colours and white are enough here, because only full channels are involved and I do not have to assume how intermediate values are rounded.

For these converted depths I deliberately do not pin the pitch. The header says that it is negative for bottom-up storage, but a converter could reasonably lay out its scratch rows from the top, and the existing comment in `picture` already says that the copy works whichever order the pitch describes. I check only that the scratch size is not 0, and that the pixels come out right through whatever pitch is returned. A test that fixed the scratch layout would tie down a choice that the header does not clearly make.

The depths of 16, 24 and 32 bits without masks get a test of their own, since they share one rule: the stored rows are the picture. With a width of 3, a 16-bit row is 6 bytes padded to 8, a 24-bit row is 9 bytes padded to 12, and a 32-bit row is exactly 12 bytes. That covers two amounts of padding and a row without any. The stored bytes are numbered from 0, so every byte in the result shows where it was taken from.

Take 24 bits as an example. The stored bytes are 0 to 23, and bottom-up the picture must be 12 to 20 followed by 0 to 8, with a pitch of -12. Bytes 9 to 11 and 21 to 23 are padding and must not appear. In the flipped form the same 18 bytes come out with a pitch of 12. A parser that used 9 instead of 12 as the row length would already fail on `row_bytes`, and the picture would be sheared as well.

One more check belongs in `picture` itself. The header defines `size` as header, table and rows together, and `picture` is given exactly those bytes, so `f->size` must equal `bytes.size()`. The helper is the right place, because the check then applies to each picture it decodes. It would not hold for a buffer with trailing bytes, but the `bytes` function does not produce any when the rows are complete.

The parser and the conversion stay as they are, because the expectations follow from the contract in the header. I use no new library either: `flipped` needs only `std::vector`, and the loops over two fixtures have the same form as the existing loop over `{false, true}`. Finally, the comment at the top of the file says what the tests cover, so it should mention the rows that are used in place and their pitch.

@@ -1,5 +1,6 @@
 // Packed bitmaps as decoders hand them out: colour tables of every size, header sizes, row order, the
-// 5-6-5 masks, and depths below 8 bits expanded with the leftmost pixel in the high bits.
+// 5-6-5 masks, depths below 8 bits expanded with the leftmost pixel in the high bits, and the other
+// depths handed out in place with the pitch of their stored rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +38,26 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
   }
+  // The same picture stored in the other row order: the height negated and the stored rows, padding
+  // included, in reverse. The rows must be complete.
+  Dib flipped() const {
+    Dib d = *this;
+    d.height = -height;
+    const size_t row = rows.size() / static_cast<size_t>(height < 0 ? -height : height);
+    d.rows.clear();
+    for (size_t end = rows.size(); end > 0; end -= row)
+      d.rows.insert(d.rows.end(), rows.data() + end - row, rows.data() + end);
+    return d;
+  }
 };
 
 // Parses the bytes, fills a scratch buffer sized by dib_picture_scratch, and returns the rows
 // top-down without padding, each width * picture_bits / 8 bytes long.
 std::vector<uint8_t> picture(const std::vector<uint8_t>& bytes, DibFrame* f, ptrdiff_t* pitch_out = nullptr) {
   EXPECT_TRUE(dib_parse(bytes.data(), bytes.size(), f));
+  // The bytes are the header, the table and the rows with nothing after them, so the size must
+  // account for all of them.
+  EXPECT_EQ(bytes.size(), f->size);
   // One extra byte of 0xEE after the scratch buffer must still be intact afterwards; otherwise
   // dib_picture wrote past the size it asked for.
   std::vector<uint8_t> scratch(dib_picture_scratch(*f) + 1, 0xEE);
@@ -71,7 +86,15 @@
       // Stored rows: first the bottom one unless top-down; rows padded to 4 bytes.
       d.rows = {1, 2, 0, 9, 2, 1, 1, 9};
       DibFrame f;
-      std::vector<uint8_t> px = picture(d.bytes(), &f);
+      ptrdiff_t pitch = 0;
+      std::vector<uint8_t> px = picture(d.bytes(), &f, &pitch);
+      EXPECT_EQ(top_down, f.top_down);
+      EXPECT_EQ(2, f.height);
+      // 8-bit rows are used as stored: no scratch, and a pitch of 3 bytes padded to 4, negative when
+      // the bottom row comes first.
+      EXPECT_EQ(0u, dib_picture_scratch(f));
+      EXPECT_EQ(4u, f.row_bytes);
+      EXPECT_EQ(top_down ? 4 : -4, pitch);
       EXPECT_EQ(used ? 3u : 256u, f.colours);
       // The offset is 40 + 3*4 = 52, or 40 + 256*4 = 1064.
       EXPECT_EQ(40u + (used ? 12u : 1024u), f.pixel_offset);
@@ -103,6 +126,38 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 1}), picture(d.bytes(), &f));
   // 108 header bytes + 2 entries × 4 = 116.
   EXPECT_EQ(116u, f.pixel_offset);
+}
+
+TEST(Dib, DeeperRowsAreHandedOutInPlaceInBothRowOrders) {
+  struct Case {
+    uint16_t bits;
+    size_t row_bytes;
+  };
+  // Three pixels take 6 bytes padded to 8, 9 bytes padded to 12, and 12 bytes without padding.
+  for (const Case& c : {Case{16, 8}, Case{24, 12}, Case{32, 12}}) {
+    Dib d;
+    d.bits = c.bits;
+    // The stored bytes are numbered, so each byte of the picture tells where it was taken from.
+    for (size_t i = 0; i < 2 * c.row_bytes; ++i) d.rows.push_back(static_cast<uint8_t>(i));
+    // Bottom-up, the second stored row is the top one; the padding is left out.
+    const size_t used_bytes = 3u * c.bits / 8;
+    const uint8_t* second = d.rows.data() + c.row_bytes;
+    std::vector<uint8_t> want(second, second + used_bytes);
+    want.insert(want.end(), d.rows.data(), d.rows.data() + used_bytes);
+    for (const Dib& stored : {d, d.flipped()}) {
+      DibFrame f;
+      ptrdiff_t pitch = 0;
+      EXPECT_EQ(want, picture(stored.bytes(), &f, &pitch)) << c.bits << " bits";
+      EXPECT_EQ(c.bits, f.bits);
+      EXPECT_EQ(c.bits, f.picture_bits);
+      EXPECT_FALSE(f.rgb565);
+      EXPECT_EQ(stored.height < 0, f.top_down);
+      EXPECT_EQ(c.row_bytes, f.row_bytes);
+      EXPECT_EQ(0u, dib_picture_scratch(f));
+      const ptrdiff_t step = static_cast<ptrdiff_t>(c.row_bytes);
+      EXPECT_EQ(stored.height < 0 ? step : -step, pitch) << c.bits << " bits";
+    }
+  }
 }
 
 TEST(Dib, OneAndFourBitsExpandWithTheLeftPixelHigh) {
@@ -127,6 +182,23 @@
   // first.
   one.rows = {0xA5, 0xC0, 0, 0};
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}), picture(one.bytes(), &f));
+  // Two different rows, so that the row order shows: bottom-up, the second stored row is the top one,
+  // and the flipped storage gives the same picture.
+  four.height = 2;
+  four.rows = {0x12, 0x34, 0x5F, 0, 0x67, 0x89, 0xAF, 0};
+  for (const Dib& stored : {four, four.flipped()}) {
+    EXPECT_EQ((std::vector<uint8_t>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}), picture(stored.bytes(), &f));
+    EXPECT_EQ(stored.height < 0, f.top_down);
+    EXPECT_NE(0u, dib_picture_scratch(f));
+  }
+  one.height = 2;
+  one.rows = {0xA5, 0xC0, 0, 0, 0x3C, 0x40, 0, 0};
+  for (const Dib& stored : {one, one.flipped()}) {
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}),
+              picture(stored.bytes(), &f));
+    EXPECT_EQ(stored.height < 0, f.top_down);
+    EXPECT_NE(0u, dib_picture_scratch(f));
+  }
 }
 
 TEST(Dib, SixteenBitMasks) {
@@ -151,6 +223,17 @@
   EXPECT_FALSE(f.rgb565);
   EXPECT_EQ(16, f.picture_bits);
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07}), px);
+  // 5-6-5 again with a second stored row, blue and white, which is the top one in both row orders.
+  d.table = {0xF800, 0x07E0, 0x001F};
+  d.height = 2;
+  d.rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  for (const Dib& stored : {d, d.flipped()}) {
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+              picture(stored.bytes(), &f));
+    EXPECT_TRUE(f.rgb565);
+    EXPECT_EQ(stored.height < 0, f.top_down);
+    EXPECT_NE(0u, dib_picture_scratch(f));
+  }
 }
 
 // Each case fails one rule. For example, 24-bit rows 3 wide take 9 bytes padded to 12, so two rows
